The test of the link and separator add commands misses two kinds of wrong behaviour. A command that asks for an address, file or folder when it should not still passes, and so does one that opens a row other than the new item's for renaming. Both should fail the test, because an unexpected dialog or a misplaced rename is exactly what a user would notice.

For each case, the loop checks the new item's type, reference and name, as well as which request was made and whether a rename was opened. The last two checks are weaker than they look. The request check sits inside `if (c.asked)`, so it does not run when `asked` is empty, and the comment on that field admits as much. When `asked` does hold a kind, only that kind is counted, and a second request of another kind goes unnoticed. The rename check compares `host.editedRows.size()` with 1 or 0, so it never looks at which row was opened.

Take the separator, whose `asked` is empty, and suppose its command wrongly asked for an address. Under the present lines the `if` is skipped and nothing objects. With every expected kind counted, `CallsOf(Kind::AskAddress)` has size 1 where 0 is expected, and the case fails. For the rename, take a case with `renamed` true where the command opens the book's row instead of the new one. The present comparison is 1 against 1 and passes. Comparing the rows themselves sets the book's row against `item->GetTreeItem()`, and that fails.

For the requests, I loop over `AskAddress`, `OpenFile` and `BrowseFolder` and expect one call where the kind equals `c.asked` and none otherwise. Comparing the optional directly with a kind gives false when it is empty, so the case without a request needs no branch of its own. Simply asserting that `ui.Calls()` is empty for that case would be shorter, but the scripted services also record status texts, progress and message boxes there. Such an assertion would tie this test to things it is not about, and it would still miss an extra request in the other cases. Since the kind is only a number in the failure output, I add it to the message so that a failure shows which of the three was miscounted.

For the rename, I build the expected list of rows, either empty or holding just the new item's row, and compare it with `host.editedRows` as a whole. This keeps the present count check, because a list of the wrong length is unequal too, and it adds the identity of the row. The comment about the feed and the file link remains true: both are unnamed, and the expected list for them is empty.

The counts depend on the call and rename records starting empty in each case. That is probably so already, since the present expectation of exactly one call could not hold across several cases otherwise. The comment on `asked` says that the call count is not checked when the field is empty, which becomes false, so it has to change with the check. The meaning of `renamed` also becomes more precise and deserves a line of its own. No command needs to behave differently for any of this; the test just pins down more of what it already sets out to describe.

@@ -201,9 +201,11 @@
         const char* name;
         UINT command;
         int type;
-        // Left empty when the command needs no request to the user; the call count is then not
-        // checked.
+        // The request the command makes to the user, once. Left empty when it needs none; the
+        // test then expects that no address, file or folder was asked for.
         std::optional<Kind> asked;
+        // Whether the new item's row is opened for renaming. No other row may be opened, whatever
+        // this says.
         bool renamed;
         std::string reference;
     };
@@ -234,13 +236,21 @@
         CItemBase* item = ItemOfRow(Tree(), Tree().GetChildItem(book->GetTreeItem()));
         EXPECT_EQ(item->GetType(), c.type);
         EXPECT_EQ(item->GetReference(), c.reference);
-        if (c.asked) {
-            EXPECT_EQ(ui.CallsOf(*c.asked).size(), 1u);
+        // All three kinds are counted in every case, so a request of the wrong kind fails here,
+        // and so does one made for the separator, which points at nothing.
+        for (const Kind kind : {Kind::AskAddress, Kind::OpenFile, Kind::BrowseFolder}) {
+            // An empty `asked` equals no kind, so nothing is expected then.
+            EXPECT_EQ(ui.CallsOf(kind).size(), c.asked == kind ? 1u : 0u)
+                << "request kind " << static_cast<int>(kind);
         }
         EXPECT_EQ(item->GetName(), "") << "every add gives an empty name";
         // An empty name alone does not decide the rename: the feed and the file link are unnamed
-        // too, yet no edit opens for them.
-        EXPECT_EQ(host.editedRows.size(), c.renamed ? 1u : 0u);
+        // too, yet no edit opens for them. The rows are compared rather than counted, so opening
+        // the book's row instead of the new one fails.
+        std::vector<HTREEITEM> renamedRows;
+        if (c.renamed)
+            renamedRows.push_back(item->GetTreeItem());
+        EXPECT_EQ(host.editedRows, renamedRows);
         EXPECT_EQ(Selected(), book);
     }
 }
